The `replay` verb of the demo console reports totals only. A finished replay gives its displays and motions, and one that ends early gives its displays but no motions. From that output a user cannot tell how much of the tool path was drawn before Cancel, or how the motions fall into the displays the replay pauses between.

After the existing summary line, show the motions of each display. For a replay that ends early, also show how many of the path's motions were drawn. Long replays must not flood the console, but the last display should still be shown. The present summary lines stay as they are.

The verb takes the size of `host::cam::mf_display_events()` before the replay and afterwards counts the event types recorded from that position on. A finished replay prints the number of `CEVENT_TYPE_DISPLAY_START` events and the number of `CEVENT_TYPE_MOTION` events. A replay that ends with a `host::Error` prints the code, the message and the number of displays only. The motions are in the same event record, but that branch never counts them.

This is thin for a verb whose purpose is pausing between displays. Suppose a path has 9 motions in three displays of 3, 2 and 4, and the user cancels when the first two have been drawn. Today the output is the line with the code and "after 2 displays", and nothing says that 5 of the 9 motions were drawn. If the user lets the replay finish, the line says "3 displays, 9 motions", which would read the same if the displays held 1, 1 and 7 motions.

The record already holds the answer, because the events are kept in order. I walk it once from `before`, start a new count at each display start, and add each motion to the latest count. That gives one number per display. The alternative is to work out the displays from the tool path itself, by looking for rapid motions that follow other motions. That would repeat the core's own rule in the demo, and it would describe what should have been drawn instead of what reached the display.

For the early end I also need the size of the whole path. `OPR_ask_tool_path` gives the path, and its `count` with `PATH_EVENT_MOTION` gives the motions. I take this number before the `try`, right after the check that the path is loaded, so the pointer is valid there. It also means the number belongs to the path as it was when the replay began, whatever the host does while the replay waits in its dialog. In the cancelled example the new output keeps the present line and then prints "5 of 9 motions drawn", "display 1: 3 motions" and "display 2: 2 motions". The finished replay prints its present line and then three display lines with 3, 2 and 4.

A path with many regions could print hundreds of lines, so the list is limited to 20 displays. Cutting off the tail would be the simplest limit, but it would hide the last display, which is where a cancelled replay stopped. So a longer replay lists the first 19 displays, then a line with the number left out, then the last one. With 25 displays that means 1 to 19, "(5 displays not listed)" and display 25. With exactly 20 displays all of them are listed and no such line appears.

Some edge cases need no special handling. If the replay raises before any display starts, as the core does for a path without a tool, the list is empty and the output only gains "0 of 9 motions drawn" for a path of that size. A display that started but drew nothing is listed with 0 motions. A motion recorded before any display start has no display to belong to, so the walk skips it. The core starts a display at the start of the path, so this should not arise, but the check keeps `back()` from being called on an empty vector.

I leave both summary lines exactly as they are and put the new lines after them, so a script that looks for the present text still finds it. A check that compares the verb's complete output would notice the extra lines, and that still has to be checked. The verb's name, operands and help text also stay, because the committed verb reference is compared with them.

A test should pin down three things. A finished replay's display lines should add up to the motions in its summary line. A cancelled replay should report fewer motions drawn than the path holds, with as many display lines as the displays it names. A replay of 21 displays should list 1 to 19, report one display not listed, and end with display 21.

@@ -2,7 +2,9 @@
 // operation's tool path through an MF list as the operation dialogs' replay
 // does, with the pause-after-display filter first: the replay stops in
 // "Replay Path" after each display but the first; OK goes on, Back or Cancel
-// end the replay (the host's abort code 950001, "Cancel").
+// end the replay (the host's abort code 950001, "Cancel"). The verb then
+// reports what reached the display: the totals, how much of the path was
+// drawn when the replay ended early, and the motions of each display.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,36 @@
   return n;
 }
 
+// The most displays of one replay that are listed one by one.
+constexpr std::size_t kListedDisplays = 20;
+
+// The motions of each display among the events from `from` on, in the order
+// the displays started.
+std::vector<int> motions_per_display(const std::vector<int>& events, std::size_t from) {
+  std::vector<int> motions;
+  for (std::size_t k = from; k < events.size(); ++k) {
+    if (events[k] == CEVENT_TYPE_DISPLAY_START)
+      motions.push_back(0);
+    else if (events[k] == CEVENT_TYPE_MOTION && !motions.empty())
+      ++motions.back();
+  }
+  return motions;
+}
+
+// Writes one line per display with its motions. Of more than kListedDisplays
+// displays it writes the first ones and the last one, with the number left
+// out between them: the last one is where a cancelled replay stopped.
+void list_displays(std::ostream& out, const std::vector<int>& motions) {
+  for (std::size_t k = 0; k < motions.size(); ++k) {
+    if (k + 1 == kListedDisplays && motions.size() > kListedDisplays) {
+      const std::size_t left_out = motions.size() - kListedDisplays;
+      out << "  (" << left_out << " displays not listed)\n";
+      k += left_out;
+    }
+    out << "  display " << k + 1 << ": " << motions[k] << " motions\n";
+  }
+}
+
 void replay(Console& console, const std::vector<std::string>& operands) {
   SETUP* setup = SETUP_ask_current_setup();
   PARAM* operation = setup ? setup->find(operands[0]) : nullptr;
@@ -39,6 +71,8 @@
     console.refuse(operation->name() + " has no tool path in memory to replay (generate it first)");
     return;
   }
+  // Counted before the replay: the path as it is when the replay starts.
+  const std::size_t path_motions = OPR_ask_tool_path(operation)->count(PATH_EVENT_MOTION);
   const std::size_t before = host::cam::mf_display_events().size();
   try {
     platform::MfListPtr list = platform::make_mf_list();  // deleted however the replay ends
@@ -49,11 +83,15 @@
     const std::vector<int>& events = host::cam::mf_display_events();
     console.out() << "replay of " << operation->name() << " ended: " << e.code() << " \"" << e.message()
                   << "\" after " << count_of(events, before, CEVENT_TYPE_DISPLAY_START) << " displays\n";
+    console.out() << "  " << count_of(events, before, CEVENT_TYPE_MOTION) << " of " << path_motions
+                  << " motions drawn\n";
+    list_displays(console.out(), motions_per_display(events, before));
     return;
   }
   const std::vector<int>& events = host::cam::mf_display_events();
   console.out() << "replay of " << operation->name() << " done: " << count_of(events, before, CEVENT_TYPE_DISPLAY_START)
                 << " displays, " << count_of(events, before, CEVENT_TYPE_MOTION) << " motions\n";
+  list_displays(console.out(), motions_per_display(events, before));
 }
 
 const VerbArea kDebugReplay("Replay with pausing",
